While a move is pending, the competitor grid's hints still talk about selecting a block and sorting by a heading, although the next row click is taken as the move's target. The hints should describe the pending move, so the operator is not misled.

CompGridMouseMove builds its hints from the selection and the heading's text alone. Panel 0 of the status bar shows either the number of selected rows or the advice to hold the mouse down across multiple rows, and a heading gets whatever HeadingSortHint returns. Neither takes account of MoveFormShowing(), although CompGridClick, which returns at once without a move, passes the clicked row to MoveForm->MoveTo when there is one. So the panel advises dragging over rows at the moment when a click moves competitors. The heading hint is probably just as wrong, because a sort would shift the competitors that are waiting to be moved, and the heading click is presumably refused for that reason.

I ask MoveFormShowing() once in CompGridMouseMove and use the answer for both hints. The count comes from MoveForm->FirstComp and LastComp rather than from the selection, because the selection can change after the move has begun, while those two members define what MoveTo takes. For a heading I keep the call to HeadingSortHint and replace only a non-empty result. Headings that do not sort therefore keep their earlier hint, and the sort hint returns the next time the pointer passes over the heading after the move.

Take a pending move of competitors 3 to 7. With rows 3 to 7 selected, the panel now reads "     5 competitors selected", and with row 9 alone selected it gives the advice about dragging. With the change, both cases read "Competitors to move: 5. Click the row to move them before". Without a move, the texts stay as they are.

Once a click has carried out the move, the panel would keep the move text until the mouse moves again, so CompGridClick refreshes it with CompGridMouseMove(-1), which touches no heading. After a cancelled move, the text stays until the next mouse movement over the grid, which I accept. A test should pin down the panel text during a move and after the click, and the hint of a sortable heading during and after a move.

@@ -189,15 +189,24 @@
     const bool block = bottom > top && top >= 1;
     if (auto* edit = findChild<QAbstractButton*>(QStringLiteral("EditComp")))
       edit->setText(block ? QStringLiteral("Block &Edit") : QStringLiteral("&Edit Comp"));
-    StatusBar->SetPanelText(0, block ? QStringLiteral("     ") + QString::number(bottom - top + 1) +
-                                           QStringLiteral(" competitors selected")
-                                     : QStringLiteral("Hold the mouse down across multiple rows to select and work "
-                                                      "with a 'block' of competitors"));
+    // While the move form shows, the next click on a row is the target of the move. The count is
+    // then that of the competitors the move takes, whatever is selected by now.
+    const bool moving = MoveFormShowing();
+    if (moving)
+      StatusBar->SetPanelText(0, QStringLiteral("Competitors to move: ") +
+                                     QString::number(MoveForm->LastComp - MoveForm->FirstComp + 1) +
+                                     QStringLiteral(". Click the row to move them before"));
+    else
+      StatusBar->SetPanelText(0, block ? QStringLiteral("     ") + QString::number(bottom - top + 1) +
+                                             QStringLiteral(" competitors selected")
+                                       : QStringLiteral("Hold the mouse down across multiple rows to select and work "
+                                                        "with a 'block' of competitors"));
     // A negative column means there is no heading to give a hint for. The hint depends on whether
-    // a block is selected, so it is worked out again on each move; an empty one leaves the earlier
-    // hint in place.
+    // a block is selected and whether a move is pending, so it is worked out again on each mouse
+    // move; an empty one leaves the earlier hint in place.
     if (headingCol >= 0) {
-      const QString hint = HeadingSortHint(CompGrid->Data.Cell(headingCol, 0), block);
+      QString hint = HeadingSortHint(CompGrid->Data.Cell(headingCol, 0), block);
+      if (moving && !hint.isEmpty()) hint = QStringLiteral("Sorting is not available during a move");
       if (!hint.isEmpty()) CompGrid->Model()->SetHeadingHint(headingCol, hint);
     }
   } catch (...) {
@@ -212,6 +221,8 @@
     if (!MoveFormShowing()) return;
     MoveForm->MoveTo(row);
     CompGrid->Data.WriteAllRows();
+    // The status panel does not keep the text of a finished move until the mouse moves again.
+    CompGridMouseMove(-1);
   } catch (...) {
     LogCurrentException(kUnit, 2146);
   }
